When a node read fails partway, the node is left half changed. A DWG read that breaks off can already have replaced the value, version pair or node id, and it has dropped the remembered graph. A DXF read that fails can leave the old id beside a new or emptied value. Make reading a node's own fields all-or-nothing in both formats, so that a failed read leaves the node as it was. A successful DXF read of a record without a value should also leave a null value, as the older DWG layouts do, instead of keeping the previous one.

The node keeps four things that a read can change: the node id, the version pair, the remembered graph in m_ownerGraph, and the value, which lives in the public object and is reached through node()->value(). At present each reader writes to them at different moments. A read that succeeds hides this, but a read that fails exposes it.

The DWG reader is the more exposed of the two. It sets m_ownerGraph to null before it reads the first Int32, so even an empty stream makes the node forget its graph. In the tagged layout it then stores the version pair, reads the value directly into the node, and only afterwards reads the id. Each of those steps can return an error after the earlier ones have taken effect.

The older-layout path has the same weakness in another order. It sets m_nodeId to 0 and clears the value before it checks whether the version is 25 with maintenance release 69. Only for that pair does it go on to read a version pair and a value, and those reads can fail. By then the previous id and value are gone.

The DXF reader is halfway to the right behaviour. It collects the id and the version pair in locals and assigns them only after the check for missing groups, and its comment says that a failed read leaves them as they were. The value is the exception, because code 1 calls node()->value().dxfInFields(filer) directly. A record that then lacks group 99 returns eMissingDxfField with the old id beside the new value. If the value itself is malformed, the variant's reader leaves a null variant, so the old value is lost as well.

There is a second gap in the DXF path. Since the value is optional, a record without group 1 never touches node()->value(), and a node that already holds a value keeps it after a successful read. The older DWG path clears the value for exactly this reason. An optional value that is absent should mean a null value in DXF too, otherwise the node reports something the record never contained.

One concrete DWG case is a node with id 7 and the real value 2.5 that reads a stream holding -1, 33, 228 and the real value 9.0, with the id missing at the end. With the memory filer, the last readInt32 runs past the end and fails with eFilerError. Today the node comes out with id 7, value 9.0 and no remembered graph. With the new reading it returns the same eFilerError and still has id 7, value 2.5 and its graph.

For DXF, I take a node holding the Int32 value -42 and a record with 90 equal to 5, 98 equal to 33, 99 equal to 228 and no group 1. Today the read returns eOk and gives id 5 with -42 still in place. Afterwards it returns eOk and gives id 5 with a null value.

The approach is to read into a separate holder and to transfer it to the node only at the end. A small NodeFields struct carries the id, the version pair and a KxDbTagEvalVariant, and both formats use it. I considered saving the node's old state and restoring it on failure, but every error return would then need the restore, and a return that forgot it would bring the problem back. With a holder, an early return is safe without any extra work. The DXF reader already follows this pattern for its numbers, so I am extending it to the value.

For DWG, I split the reading after the first Int32 into two file-local functions, readTaggedFields and readOlderFields. Both use readVersionAndValue, because the tagged layout and the 25/69 layout read the version pair and the value in the same way. The member function is left with choosing the layout by kNewLayoutTag and storing the result. The helpers cannot touch private members, which suits the purpose, since they can only fill the holder they are given. Everything stays in this source file, so no header has to change.

One detail needs care: an older file outside the 25/69 pair has no version pair at all, and today the node then keeps the pair it had. If the holder started at zero and were always stored, that would silently turn into 0 and 0. I therefore seed fileVersion and fileMaint from m_fileVersion and m_fileMaint before the layout is read. The id and the value are not seeded, because the older layouts are meant to end with id 0 and, where no value is read, a null value.

The transfer itself must not fail, or the guarantee would have a hole at its last step. A copy assignment of the variant can fail and leave null, whereas the move assignment is noexcept and takes over the value and its chain. I use std::move and include <utility> for it. The remembered graph is cleared in the same block, so a successful read still detaches the node from the graph it was in memory with, as before.

The statuses stay the same. Both DWG helpers finish with filer->filerStatus(), and the node takes the fields only when that is eOk, so a failure recorded on the filer without a failing read call also leaves the node alone. In DXF, a repeated 90, 98 or 99 group still overwrites the earlier one, the value's own error is still returned unchanged, and the missing-group check is unaffected.

The guarantee covers the node's own fields and nothing beyond them. The filer's position and status after a failure are whatever the failed read left, and I do not rewind anything. Derived node classes probably read this part first and their own data afterwards, so a failure in their data would come after these fields were accepted. That still has to be checked class by class and is a separate matter. Callers such as the actions that take getNodeId() from an element get the same id as today after a successful read.

Tests should pin down failures on both paths. For DWG, I would cut a tagged stream after each item and check that the id, the value, the version pair and rememberedGraph() are unchanged, then do the same for a 25/69 stream. For DXF, one test needs a valid value with group 99 missing, and another needs a malformed value. On the success side, a DXF record without a value must leave isNull() true on a node that held one, and an older DWG file without a version pair must keep the node's present pair.

@@ -5,9 +5,12 @@
  * Otherwise it comes from a pointer remembered by the graph notifications, which keep it only for
  * a graph with no object id. DWG filing writes a tagged layout of marker, version pair, value and
  * id, and also reads older layouts without a node id. DXF filing writes a subclass group with
- * codes 90, 98 and 99 and an optional value.
+ * codes 90, 98 and 99 and an optional value. Reading is all-or-nothing in both formats: the fields
+ * are collected apart from the node, which takes them over only when the whole read has succeeded.
  */
 #include "module/graph/eval_expr.h"
+
+#include <utility>
 
 #include "host/db/database.h"
 #include "host/db/dwgfiler.h"
@@ -32,6 +35,56 @@
 constexpr Adesk::Int32 kNewLayoutTag = -1;
 constexpr Adesk::Int32 kWrittenVersion = 33;
 constexpr Adesk::Int32 kWrittenMaint = 228;
+
+// The fields of one node as read from a file. The readers fill this instead of the node, so that
+// a read that fails partway leaves the node as it was.
+struct NodeFields {
+    KxNodeId nodeId = 0;
+    Adesk::Int32 fileVersion = 0;
+    Adesk::Int32 fileMaint = 0;
+    KxDbTagEvalVariant value;
+};
+
+// Reads the part shared by the tagged layout and the one older layout that carries a value.
+Acad::ErrorStatus readVersionAndValue(AcDbDwgFiler* filer, NodeFields& fields) {
+    Acad::ErrorStatus es = Acad::eOk;
+    if ((es = filer->readInt32(&fields.fileVersion)) != Acad::eOk ||
+        (es = filer->readInt32(&fields.fileMaint)) != Acad::eOk) {
+        return es;
+    }
+    return fields.value.dwgInFields(filer);
+}
+
+// Tagged layout: what follows the tag is read in the order dwgOutFields writes it, stopping at
+// the first failing read.
+Acad::ErrorStatus readTaggedFields(AcDbDwgFiler* filer, NodeFields& fields) {
+    Acad::ErrorStatus es = readVersionAndValue(filer, fields);
+    if (es != Acad::eOk) {
+        return es;
+    }
+    Adesk::Int32 id = 0;
+    if ((es = filer->readInt32(&id)) != Acad::eOk) {
+        return es;
+    }
+    fields.nodeId = static_cast<KxNodeId>(id);
+    return filer->filerStatus();
+}
+
+// Older layouts carry no node id, so the id stays 0; the graph's record still knows it.
+Acad::ErrorStatus readOlderFields(AcDbDwgFiler* filer, NodeFields& fields) {
+    AcDb::AcDbDwgVersion ver = AcDb::kDHL_CURRENT;
+    AcDb::MaintenanceReleaseVersion maint = AcDb::kMReleaseCurrent;
+    filer->dwgVersion(ver, maint);
+    // Only this one file version carries a version pair and a value in the older layout. For any
+    // other version, nothing more is read.
+    if (static_cast<int>(ver) == 25 && static_cast<int>(maint) == 69) {
+        const Acad::ErrorStatus es = readVersionAndValue(filer, fields);
+        if (es != Acad::eOk) {
+            return es;
+        }
+    }
+    return filer->filerStatus();
+}
 
 }  // namespace
 
@@ -202,62 +255,28 @@
 
 Acad::ErrorStatus KxDbImpTagEvalExpr::dwgInFields(AcDbDwgFiler* filer) {
     assertWriteEnabled();
-    AcDb::AcDbDwgVersion ver = AcDb::kDHL_CURRENT;
-    AcDb::MaintenanceReleaseVersion maint = AcDb::kMReleaseCurrent;
-    // The file's own version, used only to recognise an older layout below.
-    filer->dwgVersion(ver, maint);
-    // Whatever the layout, the node no longer belongs to the graph it was in memory with.
-    m_ownerGraph = nullptr;
-
     Adesk::Int32 first = 0;
     Acad::ErrorStatus es = filer->readInt32(&first);
     if (es != Acad::eOk) {
         return es;
     }
-    KxDbTagEvalVariant& value = node()->value();
-    // Tagged layout: the rest is read in the order dwgOutFields writes it, stopping at the first
-    // failing read.
-    if (first == kNewLayoutTag) {
-        Adesk::Int32 fileVer = 0;
-        Adesk::Int32 fileMaint = 0;
-        if ((es = filer->readInt32(&fileVer)) != Acad::eOk ||
-            (es = filer->readInt32(&fileMaint)) != Acad::eOk) {
-            return es;
-        }
-        m_fileVersion = fileVer;
-        m_fileMaint = fileMaint;
-        if ((es = value.dwgInFields(filer)) != Acad::eOk) {
-            return es;
-        }
-        Adesk::Int32 id = 0;
-        if ((es = filer->readInt32(&id)) != Acad::eOk) {
-            return es;
-        }
-        m_nodeId = static_cast<KxNodeId>(id);
-        return filer->filerStatus();
-    }
-
-    // Older layouts carry no node id; the graph's record still knows it.
-    m_nodeId = 0;
-    // Cleared so that an older file without a value leaves no earlier value behind. The first
-    // Int32 already read is not used on this path.
-    value.clear();
-    // Only this one file version carries a version pair and a value in the older layout. For any
-    // other version, nothing more is read.
-    if (static_cast<int>(ver) == 25 && static_cast<int>(maint) == 69) {
-        Adesk::Int32 fileVer = 0;
-        Adesk::Int32 fileMaint = 0;
-        if ((es = filer->readInt32(&fileVer)) != Acad::eOk ||
-            (es = filer->readInt32(&fileMaint)) != Acad::eOk) {
-            return es;
-        }
-        m_fileVersion = fileVer;
-        m_fileMaint = fileMaint;
-        if ((es = value.dwgInFields(filer)) != Acad::eOk) {
-            return es;
-        }
-    }
-    return filer->filerStatus();
+    NodeFields fields;
+    // An older file without a version pair leaves the node's present pair in place.
+    fields.fileVersion = m_fileVersion;
+    fields.fileMaint = m_fileMaint;
+    // In an older layout the first Int32 only rules out the tag and is not used further.
+    es = first == kNewLayoutTag ? readTaggedFields(filer, fields) : readOlderFields(filer, fields);
+    if (es != Acad::eOk) {
+        return es;
+    }
+    // Nothing below can fail. An older file without a value leaves a null value here.
+    m_nodeId = fields.nodeId;
+    m_fileVersion = fields.fileVersion;
+    m_fileMaint = fields.fileMaint;
+    node()->value() = std::move(fields.value);
+    // Whatever the layout, the node no longer belongs to the graph it was in memory with.
+    m_ownerGraph = nullptr;
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus KxDbImpTagEvalExpr::dxfOutFields(AcDbDxfFiler* filer) const {
@@ -280,9 +299,8 @@
         // An error already recorded on the filer is returned instead of eBadDxfSequence.
         return kxnode::dxfFailure(filer, Acad::eBadDxfSequence);
     }
-    KxNodeId id = 0;
-    Adesk::Int32 fileVer = 0;
-    Adesk::Int32 fileMaint = 0;
+    // The value in here stays null when the record carries none.
+    NodeFields fields;
     bool haveId = false;
     bool haveVer = false;
     bool haveMaint = false;
@@ -301,19 +319,19 @@
         if (code == 1) {
             // An empty text announces a value.
             kxnode::releaseDxfItem(rb);
-            const Acad::ErrorStatus vs = node()->value().dxfInFields(filer);
+            const Acad::ErrorStatus vs = fields.value.dxfInFields(filer);
             if (vs != Acad::eOk) {
                 return vs;
             }
         } else if (code == 90) {
             // A repeated group overwrites the earlier one.
-            id = static_cast<KxNodeId>(rb.resval.rlong);
+            fields.nodeId = static_cast<KxNodeId>(rb.resval.rlong);
             haveId = true;
         } else if (code == 98) {
-            fileVer = rb.resval.rlong;
+            fields.fileVersion = rb.resval.rlong;
             haveVer = true;
         } else if (code == 99) {
-            fileMaint = rb.resval.rlong;
+            fields.fileMaint = rb.resval.rlong;
             haveMaint = true;
         } else {
             // The next subclass's data: leave it to the reader that follows.
@@ -330,11 +348,13 @@
                         !haveId ? 90 : (!haveVer ? 98 : 99));
         return Acad::eMissingDxfField;
     }
-    // These fields are set only after the check, so a failed read leaves the id and version pair
-    // as they were.
-    m_nodeId = id;
-    m_fileVersion = fileVer;
-    m_fileMaint = fileMaint;
+    // The node is changed only after the check, so a failed read leaves the id, the version pair,
+    // the value and the remembered graph as they were.
+    m_nodeId = fields.nodeId;
+    m_fileVersion = fields.fileVersion;
+    m_fileMaint = fields.fileMaint;
+    // A record without a value leaves no earlier value behind.
+    node()->value() = std::move(fields.value);
     m_ownerGraph = nullptr;
     return Acad::eOk;
 }
